The tensor binding test stops at the first successful binding, so a failed attempt is never checked after a table has been bound. Cover a tensor library that switches to another table version and then back, because a stale table would let AI blocks call an interface they must refuse.

The test tries the binding three times on one runtime: no tensor library, the right name with another table version, then the real table. Its last checks are that `zt_ai_bind_tensor` answers true and that `zt_ai_api()` equals `zt_tensor_api_table()`, and then the runtime is destroyed. Within this test, both failures therefore come before any success. The comment says a failed attempt must leave the API null, but at those two points the test itself has not bound anything yet, so a null answer says little about clearing.

The header promises more: when the lookup or the version check fails, the bound table becomes NULL, and `zt_ai_api()` gives the table found by the last binding. This matters because evaluators bind again on each evaluation. Suppose the binding answered false on a version mismatch but kept its old pointer. If the test runs on its own, the API reads null, null, then the real table, and every present check passes. With a fourth attempt on `version2`, the same faulty binding would still return the real table where null is expected, and the test would fail. The correct binding gives null there.

I extend this test instead of writing a separate one, because the runtime, the `impostor` library and both tables are already at hand, and the success that has to come first is the line just above. The error text is cleared before the fourth attempt, so the message check cannot be satisfied by text left from an earlier failure. A fifth attempt publishes the real table again and expects it back, which shows that refusing a library once bound does not shut it out for good.

Nothing outside the test has to change, since the header already documents this behaviour. The comment above the test counts three attempts and describes only a failure followed by a success, so it has to state the new sequence. The test still ends with the real table bound, as it does today.

@@ -99,9 +99,10 @@
     EXPECT_STREQ(doc->description, "Probabilidades no último eixo");
 }
 
-// Binding is tried three times on one runtime: with no tensor library, with one of the right name
-// but another table version, and with the real table. A failed attempt must leave the API null and
-// must not prevent a later success.
+// Binding is tried five times on one runtime: with no tensor library, with one of the right name
+// but another table version, with the real table, and then with the other version and the real
+// table once more. A failed attempt must leave the API null, also after a success, and must not
+// prevent a later success.
 TEST(AiBinding, NeedsTheTensorLibraryWithItsFirstVersion) {
     zt_runtime_context* runtime = nullptr;
     ASSERT_TRUE(zt_runtime_create(&runtime, nullptr));
@@ -125,6 +126,18 @@
 
     // The same library now publishes the real table and is accepted, so the binding goes by name
     // and table, not by how the library was made.
+    zt_library_set_interface(impostor, zt_tensor_api_table());
+    EXPECT_TRUE(zt_ai_bind_tensor(runtime));
+    EXPECT_EQ(zt_ai_api(), zt_tensor_api_table());
+
+    // A table is bound now, so null here means that the failed attempt dropped it.
+    zt_library_set_interface(impostor, &version2);
+    zt_runtime_clear_error(runtime);
+    EXPECT_FALSE(zt_ai_bind_tensor(runtime));
+    EXPECT_EQ(zt_ai_api(), nullptr) << "the table of the earlier binding is not kept";
+    EXPECT_STREQ(zt_runtime_error(runtime), "a IA precisa da library zentro-tensor carregada");
+
+    // Refusing a library that was bound before does not shut it out.
     zt_library_set_interface(impostor, zt_tensor_api_table());
     EXPECT_TRUE(zt_ai_bind_tensor(runtime));
     EXPECT_EQ(zt_ai_api(), zt_tensor_api_table());
